The functions for a texel format are chosen in three separate switches: one for the sampler, one for the mix of shared taps and one for the direct texel reader. Comments are all that keeps them in step. A format added to one and missed in another would make direct reads disagree with samples, or samples from shared taps disagree with direct ones. Bring the choice together so that a format is described in one place. A small compressed texture that is decoded first should have its functions chosen once, not twice. Every result must stay as it is.

The present code answers one question, which functions serve a given texel format, in three places. `SampleFunction` maps the format to a sampler, `MixFunction` maps it to the mix used with taps already worked out, and `ReaderOf` maps it to the function that reads one texel. Each is a switch over the same eleven formats, and each has its own default.

Nothing but comments ties the three together. The one above `MixFunction` says it has to pick the same mix as `SampleOf`, and the one above `ReaderOf` says a format added to one switch has to be added to the other. If someone forgets, the compiler stays silent. A format missing from `MixFunction` gives a null mix, while one missing from `ReaderOf` reads as transparent black even though it samples correctly. Those are quiet failures in a picture, which makes them expensive to track down.

A second layer hides inside `SampleOf`. It chooses between the general, grey and RGBA8 linear samplers with a chain of `if constexpr` tests on the reader, so seeing what a format uses means following the switch, then the overload that turns the masked flag into a template argument, then that chain. The choice of the AVX2 form is also written twice, once in `SampleOf` and once in `MixFunction`.

My fix is a small struct, `FormatFunctions`, holding the reader, the two nearest samplers, the two linear samplers and the mix. Each kind of format gets a constant of that type, and a single switch, `FunctionsOf`, returns the constant for a format number. Adding a format then means adding one case, and that case supplies all the functions at once. The struct's default members describe a format that is not decoded, so that answer also lives in one place.

I considered keeping the three functions and having them share a switch through a visitor that receives the reader as a template argument. It would be shorter, but the sampler's choice of filter would stay buried in `SampleOf`, and the AVX2 test would still be needed once for the sampler and once for the mix. With the functions side by side, the wide sampler and the wide mix are picked by the same test and cannot be separated.

Another tempting route is one linear sampler template that takes the mix as its argument and calls it on the taps, which would make the agreement structural. I am leaving that alone. The samplers run for each sample and currently expand always-inlined mixes. Calling `MixOf` or `MixOfRGBA8Wide` instead could put a real function call in that path, and the AVX2 body cannot be inlined into a caller compiled without that target. A tidier choice made once per draw does not justify that risk.

A table indexed by the format number is also possible, but the numbers have gaps, and the RGBA8 entry depends on a test at run time. A switch handles both without filler entries, and its default covers any other value.

The grey formats need some care. I4 and I8 have alpha equal to the grey value, so one mix fills all four components, while IA4 and IA8 mix alpha separately. Today that difference is a template argument written inside `SampleOf`. I make it an argument of the grey constant, so it appears next to the format in the switch. The mix for these formats remains `MixOf` of the same reader, as today.

RGBA8 has three situations. With AVX2 found at run time it uses the wide sampler and wide mix. With only SSE2 it uses the SSE2 sampler, and without SSE2 it uses the general one. I keep the preprocessor conditions that guard these now. Its nearest samplers and its reader are the same in all three, as they are now. One small consequence is that `ReaderOf` for RGBA8 now also passes through `HasAvx2`, which asks the processor once and then returns a stored answer. `ReadTexel` looks the reader up for each texel, so it pays that check each time, and I accept it for a test control.

`SamplerOf` has its own repetition. For a compressed texture small enough to decode, it chooses the functions for `GX_TF_CMPR`, decodes the image into the scratch vector, and then replaces the sampler, mix and reader with those for `GX_TF_RGBA8`. The comment there warns that all three have to be replaced together with the image. I settle whether the texture will be decoded first, then look the functions up once with the format that will really be read. The decoding block then only fills the vector and points the image at it.

Take a 128 x 32 compressed texture that repeats on both axes, with a linear magnification filter and a scratch vector. Both sides are powers of two, so `masked` is true. Its area is 4096 texels, which the present comment names as still decoded. Today `s.sample` is first set to `SampleLinear<TexelCompressed, true>` and then overwritten with an RGBA8 sampler. With the new lines `decode` is true before any function is chosen, and `s.sample` becomes that same RGBA8 sampler directly. With no scratch vector, as for the depth sampler, `decode` is false, and the compressed functions are chosen as they are now.

For an IA8 texture under the same filter and wrap, the present path ends at `SampleLinearGrey<TexelIA8, false, true>` with `MixOf<TexelIA8>` and `TexelIA8`. The new path reads exactly those from `kGreyFormat<TexelIA8, false>`, taking index 1 because the texture is masked. For a number no case names, such as 7, both give `SampleNothing`, a null mix and `TexelNone`. The mix is still null for any nearest filter, since `SamplerOf` keeps that condition.

Some comments have to follow. The one in `SampleLinear` and the one on `MixOfRGBA8Wide` both name `MixFunction`, which goes away, and the summary at the top should mention that each format's functions are kept together. The warning above `ReaderOf` about two lists becomes untrue, so it should say where the reader comes from. The signatures of `ReaderOf` and `SamplerOf` stay, so their callers need no change.

The tests should pin agreement as well as values. For each of the eleven formats, a nearest sample at a texel's centre should equal what `ReaderOf` reads there, and a linear sample should equal `mix` applied to taps from `TapsOf` at the same coordinate, with masked and unmasked axes. A small compressed texture should give equal samples with and without a scratch vector. An unknown format should keep its transparent black and its null mix. These checks describe today's behaviour too, so they can be written before the change and must hold on both sides of it.

@@ -1,5 +1,6 @@
 // Texture sampling in the pixel model: compressed texels, the wrap of coordinates outside the image, and the
-// choice of each texture's sampler and mix by format, filter and wrap, once per texture and draw.
+// functions of each texel format, kept together, from which a texture's reader, sampler and mix are chosen by
+// format, filter and wrap, once per texture and draw.
 
 #include "platform/gx/GXPixelTextures.h"
 
@@ -36,8 +37,8 @@
 template <TexelReader Read, bool Masked> GXColor SampleLinear(const Sampler& t, float s, float tc)
 {
     // TapsOf does the wrapping and works out the weights, so the mix reads four texels already
-    // inside the image. MixFunction's functions start from the same taps, which lets a caller work
-    // them out once and reuse them.
+    // inside the image. The mix in a format's FormatFunctions starts from the same taps, which
+    // lets a caller work them out once and reuse them.
     return MixLinear<Read>(t, TapsOf<Masked>(t, s, tc));
 }
 
@@ -61,105 +62,95 @@
 #endif
 #endif
 
-template <TexelReader Read, bool Masked> SampleFn SampleOf(bool linear)
-{
+// All that is chosen by a texture's format, side by side, so that direct reads, samples and samples from shared
+// taps cannot disagree about it. The defaults serve a format the model does not decode: it reads as transparent
+// black, filtered or not, and has no mix.
+struct FormatFunctions
+{
+    TexelReader read = TexelNone;
+    // The samplers of each filter: the general one, then the one for two axes that are both kWrapMask.
+    SampleFn nearest[2] = {SampleNothing, SampleNothing};
+    SampleFn linear[2] = {SampleNothing, SampleNothing};
+    // The mix the linear samplers use, from taps worked out already; null has to be tested for.
+    MixFn mix = nullptr;
+};
+
+constexpr FormatFunctions kUndecodedFormat{};
+
+// A format whose four components are mixed one by one.
+template <TexelReader Read>
+constexpr FormatFunctions kColorFormat{
+    Read,
+    {SampleNearest<Read, false>, SampleNearest<Read, true>},
+    {SampleLinear<Read, false>, SampleLinear<Read, true>},
+    MixOf<Read>,
+};
+
+// An intensity format. AlphaIsGrey says whether alpha equals the grey value: true for the I formats, where one
+// mix fills all four components, and false for the IA formats, whose alpha is mixed separately.
+template <TexelReader Read, bool AlphaIsGrey>
+constexpr FormatFunctions kGreyFormat{
+    Read,
+    {SampleNearest<Read, false>, SampleNearest<Read, true>},
+    {SampleLinearGrey<Read, AlphaIsGrey, false>, SampleLinearGrey<Read, AlphaIsGrey, true>},
+    MixOf<Read>,
+};
+
 #if defined(__SSE2__)
-    if constexpr (Read == TexelRGBA8) {
+constexpr FormatFunctions kRGBA8Format{
+    TexelRGBA8,
+    {SampleNearest<TexelRGBA8, false>, SampleNearest<TexelRGBA8, true>},
+    {SampleLinearRGBA8<false>, SampleLinearRGBA8<true>},
+    MixOf<TexelRGBA8>,
+};
+#else
+constexpr FormatFunctions kRGBA8Format = kColorFormat<TexelRGBA8>;
+#endif
+
 #if defined(__x86_64__) && defined(__SSE2__)
-        // The wide sampler is compiled for AVX2 whatever the rest of the build targets, so it may
-        // be chosen only after this test at run time.
-        if (linear && HasAvx2()) {
-            return SampleLinearRGBA8Wide<Masked>;
-        }
-#endif
-        return linear ? SampleLinearRGBA8<Masked> : SampleNearest<Read, Masked>;
-    }
-#endif
-    // The second template argument says whether alpha equals the grey value: true here, so one mix
-    // fills all four components, and false for the IA formats below, whose alpha is mixed
-    // separately.
-    if constexpr (Read == TexelI4 || Read == TexelI8) {
-        return linear ? SampleLinearGrey<Read, true, Masked> : SampleNearest<Read, Masked>;
-    }
-    if constexpr (Read == TexelIA4 || Read == TexelIA8) {
-        return linear ? SampleLinearGrey<Read, false, Masked> : SampleNearest<Read, Masked>;
-    }
-    return linear ? SampleLinear<Read, Masked> : SampleNearest<Read, Masked>;
-}
-
-template <TexelReader Read> SampleFn SampleOf(bool linear, bool masked)
-{
-    // Turns the run-time flag into a template argument here, so that the test is not repeated for
-    // each sample.
-    return masked ? SampleOf<Read, true>(linear) : SampleOf<Read, false>(linear);
-}
-
-SampleFn SampleFunction(int format, bool linear, bool masked)
+// The linear functions here are compiled for AVX2 whatever the rest of the build targets, so these may be
+// chosen only after HasAvx2's test at run time.
+constexpr FormatFunctions kRGBA8WideFormat{
+    TexelRGBA8,
+    {SampleNearest<TexelRGBA8, false>, SampleNearest<TexelRGBA8, true>},
+    {SampleLinearRGBA8Wide<false>, SampleLinearRGBA8Wide<true>},
+    MixOfRGBA8Wide,
+};
+#endif
+
+// The one list of the formats the model decodes.
+const FormatFunctions& FunctionsOf(int format)
 {
     switch (format) {
     case GX_TF_I4:
-        return SampleOf<TexelI4>(linear, masked);
+        return kGreyFormat<TexelI4, true>;
     case GX_TF_I8:
-        return SampleOf<TexelI8>(linear, masked);
+        return kGreyFormat<TexelI8, true>;
     case GX_TF_IA4:
-        return SampleOf<TexelIA4>(linear, masked);
+        return kGreyFormat<TexelIA4, false>;
     case GX_TF_IA8:
-        return SampleOf<TexelIA8>(linear, masked);
+        return kGreyFormat<TexelIA8, false>;
     case GX_TF_RGB565:
-        return SampleOf<TexelRGB565>(linear, masked);
+        return kColorFormat<TexelRGB565>;
     case GX_TF_RGB5A3:
-        return SampleOf<TexelRGB5A3>(linear, masked);
-    case GX_TF_RGBA8:
-        return SampleOf<TexelRGBA8>(linear, masked);
-    case GX_TF_Z8:
-        return SampleOf<TexelZ8>(linear, masked);
-    case GX_TF_Z16:
-        return SampleOf<TexelZ16>(linear, masked);
-    case GX_TF_Z24X8:
-        return SampleOf<TexelZ24X8>(linear, masked);
-    case GX_TF_CMPR:
-        return SampleOf<TexelCompressed>(linear, masked);
-    default:
-        // Formats the model does not decode read as transparent black, filtered or not.
-        return SampleNothing;
-    }
-}
-
-// Unlike SampleFunction, this gives null for a format that is not decoded, so the result has to be
-// tested before it is called. For the others it has to pick the same mix as SampleOf, or a sample
-// from shared taps could differ from a direct one.
-MixFn MixFunction(int format)
-{
-    switch (format) {
-    case GX_TF_I4:
-        return MixOf<TexelI4>;
-    case GX_TF_I8:
-        return MixOf<TexelI8>;
-    case GX_TF_IA4:
-        return MixOf<TexelIA4>;
-    case GX_TF_IA8:
-        return MixOf<TexelIA8>;
-    case GX_TF_RGB565:
-        return MixOf<TexelRGB565>;
-    case GX_TF_RGB5A3:
-        return MixOf<TexelRGB5A3>;
+        return kColorFormat<TexelRGB5A3>;
     case GX_TF_RGBA8:
 #if defined(__x86_64__) && defined(__SSE2__)
         if (HasAvx2()) {
-            return MixOfRGBA8Wide;
+            return kRGBA8WideFormat;
         }
 #endif
-        return MixOf<TexelRGBA8>;
+        return kRGBA8Format;
     case GX_TF_Z8:
-        return MixOf<TexelZ8>;
+        return kColorFormat<TexelZ8>;
     case GX_TF_Z16:
-        return MixOf<TexelZ16>;
+        return kColorFormat<TexelZ16>;
     case GX_TF_Z24X8:
-        return MixOf<TexelZ24X8>;
+        return kColorFormat<TexelZ24X8>;
     case GX_TF_CMPR:
-        return MixOf<TexelCompressed>;
+        return kColorFormat<TexelCompressed>;
     default:
-        return nullptr;
+        return kUndecodedFormat;
     }
 }
 
@@ -170,7 +161,7 @@
 } // namespace
 
 #if defined(__x86_64__) && defined(__SSE2__)
-// Gives the always-inlined mix an address for MixFunction to hand out. It carries the avx2 target
+// Gives the always-inlined mix an address for kRGBA8WideFormat to hold. It carries the avx2 target
 // itself, as the body inlined into it needs.
 [[gnu::target("avx2")]] GXColor MixOfRGBA8Wide(const Sampler& t, const LinearTaps& taps)
 {
@@ -221,36 +212,11 @@
                    static_cast<std::uint8_t>(rgb[2]), alpha};
 }
 
-// Takes the same formats as SampleFunction; a format added to one has to be added to the other, or
-// texels read directly would disagree with sampled ones.
+// The reader comes from the same FormatFunctions as the samplers, so texels read directly agree with
+// sampled ones.
 TexelReader ReaderOf(int format)
 {
-    switch (format) {
-    case GX_TF_I4:
-        return TexelI4;
-    case GX_TF_I8:
-        return TexelI8;
-    case GX_TF_IA4:
-        return TexelIA4;
-    case GX_TF_IA8:
-        return TexelIA8;
-    case GX_TF_RGB565:
-        return TexelRGB565;
-    case GX_TF_RGB5A3:
-        return TexelRGB5A3;
-    case GX_TF_RGBA8:
-        return TexelRGBA8;
-    case GX_TF_Z8:
-        return TexelZ8;
-    case GX_TF_Z16:
-        return TexelZ16;
-    case GX_TF_Z24X8:
-        return TexelZ24X8;
-    case GX_TF_CMPR:
-        return TexelCompressed;
-    default:
-        return TexelNone;
-    }
+    return FunctionsOf(format).read;
 }
 
 int WrapOutside(long long v, int n, int mode)
@@ -322,12 +288,19 @@
     // One flag covers both axes, so a texture that repeats by its low bits on one side only takes
     // the general samplers.
     const bool masked = s.axisS.kind == kWrapMask && s.axisT.kind == kWrapMask;
-    s.sample = SampleFunction(t.format, Linear(t.magFilter), masked);
-    s.mix = Linear(t.magFilter) ? MixFunction(t.format) : nullptr;
-    s.read = ReaderOf(t.format);
-    s.nearest = !Linear(t.magFilter);
+    const bool linear = Linear(t.magFilter);
     // The limit is on the area, not the sides: 128 x 32 is 4096 texels and is still decoded.
-    if (t.format == GX_TF_CMPR && decoded != nullptr && s.width * s.height <= kDecodedTexels) {
+    const bool decode = t.format == GX_TF_CMPR && decoded != nullptr && s.width * s.height <= kDecodedTexels;
+    // A texture that is decoded below is read as RGBA8, so its functions are that format's from the
+    // start. Decoding keeps the dimensions, so the axes and the masked flag hold for it too.
+    const FormatFunctions& functions = FunctionsOf(decode ? static_cast<int>(GX_TF_RGBA8) : t.format);
+    // Settles the filter and the wrap here, so that neither test is repeated for each sample.
+    const std::size_t wrap = masked ? 1 : 0;
+    s.sample = linear ? functions.linear[wrap] : functions.nearest[wrap];
+    s.mix = linear ? functions.mix : nullptr;
+    s.read = functions.read;
+    s.nearest = !linear;
+    if (decode) {
         decoded->resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
@@ -335,14 +308,9 @@
                     CompressedTexel(s.image, s.width, x, y);
             }
         }
-        // Colours are stored red, green, blue, alpha: the bytes of RGBA8 texels.
+        // Colours are stored red, green, blue, alpha: the bytes of RGBA8 texels, which the
+        // functions chosen above expect.
         s.image = reinterpret_cast<const std::uint8_t*>(decoded->data());
-        // The functions chosen above read compressed blocks, so all three are replaced together
-        // with the image. The size, the axes and the masked flag still hold, because decoding
-        // keeps the dimensions.
-        s.sample = SampleFunction(GX_TF_RGBA8, Linear(t.magFilter), masked);
-        s.mix = Linear(t.magFilter) ? MixFunction(GX_TF_RGBA8) : nullptr;
-        s.read = TexelRGBA8;
     }
     return s;
 }
